The remember-box test runs only against CLoginvennel, and the empty-field test runs only against CLoginOlvar. A fault in how either panel handles the case tested on the other could pass unnoticed. Run both tests against both panels, with row names that say which panel failed, and keep every existing expectation. Also cover the two accounts in use together. While both logins wait, a successful result for one account must leave the other panel waiting. Panels built afterwards must restore their own account and password, since both panels keep their settings in the same Config.ini.

The remember-box test has four rows, one for each combination of the two boxes, but its body constructs a CLoginvennel directly and spells out keys such as "VennP2P/IsRememberUser". The empty-field test has the opposite gap: its three rows are driven through a CLoginOlvar only. Each test therefore proves its rules for one panel and says nothing about the other.

Both classes derive from CCloudLoginPanel, which owns the fields, the remember boxes, the login button and the wait. Each derived class passes its own settings group and login message id to the base constructor. The shared rules probably hold for both today, because the login slot and the load and store functions are private, non-virtual members of the base. What can still go wrong is the part that differs, such as a wrong group, or a later change that moves one of these steps into a derived class. A test fixed to one class misses a fault in the other.

The direct remedy is a bool column named olvar in both data functions, with the panel chosen from it in the test body. I prefer this to copying each test for the other class, because two copies of the same expectations can drift apart. It also fits the base class, whose accessors are public, so the body never needs the concrete type.

Looping over both panels inside the test body would be shorter, but I reject it. A QCOMPARE failure returns from the function, so a fault in the first panel would hide the second one, and the report would not say which panel was under test. With rows, each combination runs and fails separately. Putting the class name in front of the row name makes the report readable without looking anything up.

Creation goes into a small static helper, MakePanel, which returns a std::unique_ptr to the base. One arm of the conditional needs a static_cast, because pointers to two sibling classes have no common type that the compiler finds by itself. The base declares a public destructor, and as a QWidget its destructor is virtual, so deleting through the base pointer is correct. In the bodies I bind a reference named panel to the object, so the statements that use panel read as before.

The settings group needs the same choice. A second helper, Group, returns "OlvarP2P" or "VennP2P", and the remember test calls beginGroup with it before it reads anything. The keys then shrink to IsRememberUser, IsRememberPass, StrRememberUser and StrRememberPass. Both value and contains respect the current group of the QSettings object, so the checks ask the same questions as the full keys did.

Take the row "password only", with user false and password true. Under the present lines it builds a CLoginvennel and expects VennP2P/IsRememberUser to be 0, VennP2P/IsRememberPass to be 1, no StrRememberUser and a StrRememberPass that does not contain "s3cret". Under the new lines "CLoginvennel: password only" expects exactly that. "CLoginOlvar: password only" expects the same four facts in the OlvarP2P group, and then a later CLoginOlvar with an empty account field and the password "s3cret pw".

The later panel has to come from the same helper with the same flag. If the first panel were a CLoginOlvar and the later one stayed a CLoginvennel, the later panel would look in a group that nobody had written, and the rows with a ticked box would fail for the wrong reason. The block around the first panel keeps its purpose: the panel and the seam are gone before the file is read.

For the empty fields, take the row "nothing", where both texts are empty. Today it clicks the login button of a CLoginOlvar and expects the single box "Account cannot be empty, please enter it". The new rows expect that one box from each panel, which also pins that the account is checked before the password in both. The row without a password still expects "Password cannot be empty, please enter it". The four remember rows become eight, and the three refusal rows become six.

Running each panel alone still leaves one question open, because each row then has only one account in play. The two panels share one Config.ini and one broadcasts object. If both used the same group, a single-panel test could still pass as long as it read back what it had just written. A test with both panels alive at once, holding different accounts and passwords, tells such a mix-up apart from correct behaviour.

That test fills the CLoginvennel with "alice" and "first pw" and the CLoginOlvar with "olga" and "second pw", ticks both boxes on each and clicks both login buttons. It expects two posts in click order, MSG_VENN_LOGIN carrying "alice" and MSG_OLVAR_LOGIN carrying "olga". Panels built afterwards must then show their own pair. If the second login overwrote the first one's values, the later CLoginvennel would show "olga" and the test would fail.

The waiting part needs both directions. A successful sig_OlvarLoginResult must end the wait of the CLoginOlvar while the CLoginvennel stays disabled and waiting. To check the reverse, the CLoginOlvar must be waiting again, so the test clicks its login button a second time before it emits sig_VennResult with MSG_NTF_VENN_LOGIN and error 0. Without that second click the CLoginOlvar would already be idle, and the check would prove nothing. The second login stores the same values again, so it does not disturb the restore checks.

I count sig_LoginSuccess on both panels after each result, because a panel could keep waiting and still announce a success that is not its own. After the first result the counts are 1 for the CLoginOlvar and 0 for the CLoginvennel, and after the second result both are 1. No message box should appear in any of this, so the seam's record must be empty at the end. The second wait is still open when the panels are destroyed; that is harmless, since the remember test also destroys a panel right after its login click.

The limits of the new expectations matter as much as their number. I do not assert what happens to a stored value when its box is unticked at a later login, nor what a result does once a panel has given up waiting, because these lines do not settle either point. Everything the new rows expect is already expected of one panel, and the combined test relies on separate groups and separate result signals, which the panels' interfaces declare. No program code has to change, and no present check is dropped or loosened.

@@ -59,6 +59,20 @@
         return texts;
     }
 
+    // Makes the panel that a row asks for. Both kinds are driven through their common base, so one
+    // test body serves the two.
+    static std::unique_ptr<CCloudLoginPanel> MakePanel(bool olvar)
+    {
+        return std::unique_ptr<CCloudLoginPanel>(olvar ? static_cast<CCloudLoginPanel *>(new CLoginOlvar)
+                                                       : new CLoginvennel);
+    }
+
+    // The Config.ini group in which the same panel keeps its remembered values.
+    static QString Group(bool olvar)
+    {
+        return olvar ? QStringLiteral("OlvarP2P") : QStringLiteral("VennP2P");
+    }
+
     static void Fill(CCloudLoginPanel &panel, const QString &user, const QString &password)
     {
         panel.userEdit()->setText(user);
@@ -94,25 +108,31 @@
     // Only what the boxes ask for is kept, the password enciphered; a panel built later restores it.
     void remembersOnlyWhatIsTicked_data()
     {
-        // All four combinations of the two remember boxes, including a password remembered without
-        // its account.
+        // All four combinations of the two remember boxes on each panel, including a password
+        // remembered without its account.
+        QTest::addColumn<bool>("olvar");
         QTest::addColumn<bool>("user");
         QTest::addColumn<bool>("password");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("account only") << true << false;
-        QTest::newRow("both") << true << true;
-        QTest::newRow("password only") << false << true;
+        for (bool olvar : {false, true}) {
+            const char *kind = olvar ? "CLoginOlvar" : "CLoginvennel";
+            QTest::addRow("%s: neither", kind) << olvar << false << false;
+            QTest::addRow("%s: account only", kind) << olvar << true << false;
+            QTest::addRow("%s: both", kind) << olvar << true << true;
+            QTest::addRow("%s: password only", kind) << olvar << false << true;
+        }
     }
 
     void remembersOnlyWhatIsTicked()
     {
+        QFETCH(bool, olvar);
         QFETCH(bool, user);
         QFETCH(bool, password);
         {
             // The inner block ends the first panel, and the seam with it, before the settings are
             // read and a second panel is built from them.
             CDialogSeam::Scope seam;
-            CLoginvennel panel;
+            const std::unique_ptr<CCloudLoginPanel> made = MakePanel(olvar);
+            CCloudLoginPanel &panel = *made;
             Fill(panel, QStringLiteral("alice@venn"), QStringLiteral("s3cret pw"));
             panel.rememberUser()->setChecked(user);
             panel.rememberPassword()->setChecked(password);
@@ -122,18 +142,20 @@
             QCOMPARE(m_window.posted.size(), 1);
         }
         std::unique_ptr<QSettings> ini(Ini());
-        QCOMPARE(ini->value("VennP2P/IsRememberUser").toInt(), user ? 1 : 0);
-        QCOMPARE(ini->value("VennP2P/IsRememberPass").toInt(), password ? 1 : 0);
+        ini->beginGroup(Group(olvar));
+        QCOMPARE(ini->value("IsRememberUser").toInt(), user ? 1 : 0);
+        QCOMPARE(ini->value("IsRememberPass").toInt(), password ? 1 : 0);
         // Each remembered value is written only when its box is ticked; an unticked value is
         // absent, not stored empty.
-        QCOMPARE(ini->contains("VennP2P/StrRememberUser"), user);
-        QCOMPARE(ini->contains("VennP2P/StrRememberPass"), password);
+        QCOMPARE(ini->contains("StrRememberUser"), user);
+        QCOMPARE(ini->contains("StrRememberPass"), password);
         // The stored password must not contain the clear text.
-        QVERIFY(!ini->value("VennP2P/StrRememberPass").toString().contains(QStringLiteral("s3cret")));
-
-        // A panel built later reads Config.ini at construction; ticks and fields come back only as
-        // they were saved.
-        CLoginvennel later;
+        QVERIFY(!ini->value("StrRememberPass").toString().contains(QStringLiteral("s3cret")));
+
+        // A panel of the same kind built later reads Config.ini at construction; ticks and fields
+        // come back only as they were saved.
+        const std::unique_ptr<CCloudLoginPanel> laterMade = MakePanel(olvar);
+        CCloudLoginPanel &later = *laterMade;
         QCOMPARE(later.rememberUser()->isChecked(), user);
         QCOMPARE(later.rememberPassword()->isChecked(), password);
         QCOMPARE(later.userEdit()->text(), user ? QStringLiteral("alice@venn") : QString());
@@ -188,25 +210,31 @@
 
     void emptyFieldsAreRefused_data()
     {
+        QTest::addColumn<bool>("olvar");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("box");
-        // The account is checked first: the "nothing" row shows only the account box, not both.
-        QTest::newRow("no account") << QString() << QStringLiteral("pw")
-                                    << QStringLiteral("Account cannot be empty, please enter it");
-        QTest::newRow("nothing") << QString() << QString()
-                                 << QStringLiteral("Account cannot be empty, please enter it");
-        QTest::newRow("no password") << QStringLiteral("a") << QString()
-                                     << QStringLiteral("Password cannot be empty, please enter it");
+        // The account is checked first: a "nothing" row shows only the account box, not both.
+        for (bool olvar : {false, true}) {
+            const char *kind = olvar ? "CLoginOlvar" : "CLoginvennel";
+            QTest::addRow("%s: no account", kind) << olvar << QString() << QStringLiteral("pw")
+                                                  << QStringLiteral("Account cannot be empty, please enter it");
+            QTest::addRow("%s: nothing", kind) << olvar << QString() << QString()
+                                               << QStringLiteral("Account cannot be empty, please enter it");
+            QTest::addRow("%s: no password", kind) << olvar << QStringLiteral("a") << QString()
+                                                   << QStringLiteral("Password cannot be empty, please enter it");
+        }
     }
 
     void emptyFieldsAreRefused()
     {
+        QFETCH(bool, olvar);
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, box);
         CDialogSeam::Scope seam;
-        CLoginOlvar panel;
+        const std::unique_ptr<CCloudLoginPanel> made = MakePanel(olvar);
+        CCloudLoginPanel &panel = *made;
         Fill(panel, user, password);
         QTest::mouseClick(panel.loginButton(), Qt::LeftButton);
         QCOMPARE(Boxes(), QStringList{box});
@@ -257,6 +285,53 @@
         emit m_window.broadcasts->sig_VennResult(MSG_NTF_VENN_LOGIN, 0);
         QCOMPARE(success.count(), 1);
         QVERIFY(Boxes().isEmpty());
+    }
+
+    // Both logins may wait at once: a result ends only its own panel's wait, and each panel
+    // restores its own account although both write to the same Config.ini.
+    void theTwoAccountsDoNotMix()
+    {
+        {
+            CDialogSeam::Scope seam;
+            CLoginvennel venn;
+            CLoginOlvar olvar;
+            QSignalSpy vennSuccess(&venn, &CCloudLoginPanel::sig_LoginSuccess);
+            QSignalSpy olvarSuccess(&olvar, &CCloudLoginPanel::sig_LoginSuccess);
+            Fill(venn, QStringLiteral("alice"), QStringLiteral("first pw"));
+            Fill(olvar, QStringLiteral("olga"), QStringLiteral("second pw"));
+            for (CCloudLoginPanel *panel :
+                 {static_cast<CCloudLoginPanel *>(&venn), static_cast<CCloudLoginPanel *>(&olvar)}) {
+                panel->rememberUser()->setChecked(true);
+                panel->rememberPassword()->setChecked(true);
+                QTest::mouseClick(panel->loginButton(), Qt::LeftButton);
+            }
+            QCOMPARE(m_window.posted.size(), 2);
+            QCOMPARE(m_window.posted.at(0).msgId, int(MSG_VENN_LOGIN));
+            QCOMPARE(QByteArray(m_window.posted.at(0).text[0]), QByteArray("alice"));
+            QCOMPARE(m_window.posted.at(1).msgId, int(MSG_OLVAR_LOGIN));
+            QCOMPARE(QByteArray(m_window.posted.at(1).text[0]), QByteArray("olga"));
+
+            emit m_window.broadcasts->sig_OlvarLoginResult(1, 0);
+            QVERIFY(!olvar.isWaiting());
+            QVERIFY(venn.isWaiting() && !venn.isEnabled());
+            QCOMPARE(olvarSuccess.count(), 1);
+            QCOMPARE(vennSuccess.count(), 0);
+
+            // The other way round: this panel waits again while the first one's result arrives.
+            QTest::mouseClick(olvar.loginButton(), Qt::LeftButton);
+            emit m_window.broadcasts->sig_VennResult(MSG_NTF_VENN_LOGIN, 0);
+            QVERIFY(!venn.isWaiting());
+            QVERIFY(olvar.isWaiting() && !olvar.isEnabled());
+            QCOMPARE(olvarSuccess.count(), 1);
+            QCOMPARE(vennSuccess.count(), 1);
+            QVERIFY(Boxes().isEmpty());
+        }
+        CLoginvennel laterVenn;
+        CLoginOlvar laterOlvar;
+        QCOMPARE(laterVenn.userEdit()->text(), QStringLiteral("alice"));
+        QCOMPARE(laterVenn.passwordEdit()->text(), QStringLiteral("first pw"));
+        QCOMPARE(laterOlvar.userEdit()->text(), QStringLiteral("olga"));
+        QCOMPARE(laterOlvar.passwordEdit()->text(), QStringLiteral("second pw"));
     }
 
     void vennResultsAreShown_data()
